Airbrush dabs wider than 2048 pixels, from a wide brush or a high zoom, are drawn from a 2048-pixel image stretched to size. Their opacity rings turn into square steps, sit slightly off centre, and no longer match the falloff that `CreateDIBBrush` documents. Please make these wide dabs follow that falloff pixel for pixel, in the preview and in the commit, without ever needing an image as large as the dab. They need only paint inside the view rectangle passed in. Dabs up to 2048 pixels and the output of `CreateDIBBrush` must stay exactly as they are.

`DabFor` limits the side of the dab image it builds to `kMaxDabImage`, which is 2048. For any wider dab it returns that 2048-pixel image, and the drawing call stretches it to the square of the requested side. The existing comment admits this: up to that size the dab is exact, and beyond it the dab is scaled up when blended.

The limit itself is sensible, because a dab can become very wide. The constructor allows a radius of up to 65,536, and `kMaxZoom` is 64. If the drawn side is the radius times the zoom, which is probably how `Draw` gets it, the side can reach about four million pixels. No whole image of that size can be allocated, so simply raising the limit only moves the problem and costs memory on the way.

The price of stretching is accuracy. The documented alpha is 255 minus the truncated value of distance * 510 / size, measured from the pixel at size / 2. In a stretched image, each source pixel covers a block of the target, and the whole block takes the alpha of one distance. The rings become staircases. They are also lopsided, because the centre source pixel becomes a block that begins at the true centre column and extends to the right of it.

A side of 4096 shows this with small numbers. Nine columns to the right of the centre, on the centre row, 9 * 510 / 4096 is about 1.12, so the alpha should be 254. Today that column falls into source column 1028 of the 2048-pixel image, four away from its centre at 1024. There 4 * 510 / 2048 is about 0.996, which truncates to 0, so the alpha is 255, assuming the painter samples the nearest pixel. One level is small for a single dab, but the dabs of a stroke overlap and their errors add up.

At a side of 32000 the blocks are about 15.6 pixels across, while one alpha ring is about 63 pixels wide. A step of a quarter of a ring is coarse enough to notice on a soft edge. This case does not need an extreme brush: a radius of 500 at zoom 64 gives it.

What I want is a way to compute any part of a dab without the rest. The formula depends only on the row, the column and the side, so nothing forces a whole image. I put it in a small file-local class, `DabShader`, which fills part of one dab row. `CreateDIBBrush` uses the same class for its full rows, so the whole image and the partial one cannot drift apart. The header stays as it is, because the class and the helper that draws with it are local to this source file.

I considered smooth scaling of the 2048-pixel image instead. It would hide the steps, but it would interpolate between values that are already truncated, so the result would still differ from the documented one. I also considered caching tiles of the large dab. However, the dab centres land at arbitrary offsets against the view, so tiles would need their own bookkeeping and could still add up to a lot of memory. Computing just the part inside the view is simpler.

Speed matters here, since many overlapping wide dabs can cover the same view. One square root per pixel per dab would be wasteful when neighbouring pixels share an alpha. Along a row the alpha never falls on the way to the centre column and never rises after it. On either side, therefore, a stretch whose two ends have the same alpha has that alpha throughout. `FillRow` splits the row at the centre, and `FillStretch` tries a stretch of size / 510 pixels, halving it until both ends agree.

For the side of 4096 the stretch is 8 pixels. Starting at the centre, distances 0 and 7 both give 255, so eight pixels are filled at once. The next stretch starts at distance 8, where 8 * 510 / 4096 is about 0.996 and the alpha is still 255, but distance 15 gives 254. The stretch shrinks from 8 to 4, then 2, then 1, and only distance 8 is filled. The next pixel is distance 9, which gets the required 254. For sides below 1020 the stretch is a single pixel, and the loop computes one alpha per pixel as the present code does.

The arithmetic inside `AlphaAt` keeps the present order of operations: the squared distances are summed, the root is multiplied by 510.0 and divided by the side, and then the result is truncated and clamped. The colour bytes come from a table of 256 premultiplied values made with the same integer division by 255. `CreateDIBBrush` therefore returns the same pixels as before, including for a side below 2, which still becomes 2 before the image is created.

`DabFor` then has two outcomes. Up to 2048 it builds and keeps the whole image as it does now. Above 2048 it drops the kept image and returns a null one, and `DrawDabs` takes a null dab to mean that it must shade the visible part itself. This has a useful side effect: if the allocation of a smaller whole dab fails, the same route still draws it, whereas a null image gives nothing to blend today. The private signatures of `DabFor` and `DrawDabs` do not change.

In `DrawDabs` I allocate one buffer for the whole call, no wider than the view or the dab and no taller than 2048 rows. Each wide dab is intersected with the view, shaded into that buffer and blended at its own position, one pixel to one pixel. A part taller than the buffer is drawn in several passes that share no row, so nothing is blended twice. A view up to 2048 rows high needs only one pass, which also avoids seams when the painter carries a scale of its own.

One difference follows for callers: a wide dab now paints only inside the view rectangle, while today the whole stretched square goes to the painter. The drawing contract in `PaintShape.h` defines that rectangle as the area being drawn, so a caller that follows it loses nothing. It also means that the work grows with the view passed in, and a view far larger than the target would be wasteful. The previews and commit bands that the contract describes do not do that.

A test should draw one dab with a side of 4096 into a small image near its centre and compare the result with the formula, including the column nine to the right, where the alpha must be 254. It should also draw the same dab in two adjacent bands and check that they join into the single-view result. A view more than 2048 rows high should be covered, so that the buffer is reused within one dab. Finally, sides of 2048 and 2049 should both match `CreateDIBBrush`, because the two routes meet there.

@@ -1,6 +1,7 @@
 #include "VGNAirBrush.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,58 @@
 using brushkit::CPoint;
 using brushkit::CRect;
 using brushkit::TruncSat;
+
+namespace {
+
+// The largest side of a dab that is built and kept as one whole image.
+constexpr int kMaxDabImage = 2048;
+
+// The premultiplied pixels of a dab of one colour and side, row by row: any part of the dab can
+// be had without building the rest of it.
+class DabShader {
+public:
+    DabShader(COLORREF colour, int size)
+        : m_nSize(size), m_nCentre(size / 2), m_nStretch(std::max(1, size / 510)) {
+        const int r = ColorR(colour), g = ColorG(colour), b = ColorB(colour);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            m_shades[size_t(alpha)] = qRgba(r * alpha / 255, g * alpha / 255, b * alpha / 255, alpha);
+    }
+
+    int Size() const { return m_nSize; }
+
+    // Writes `count` pixels of the dab's row, from column `first` on, to `line`.
+    void FillRow(QRgb* line, int row, int first, int count) const {
+        const double dy2 = double(row - m_nCentre) * (row - m_nCentre);
+        const int split = std::clamp(m_nCentre - first, 0, count);
+        FillStretch(line, dy2, first, 0, split);
+        FillStretch(line, dy2, first, split, count);
+    }
+
+private:
+    int AlphaAt(double dy2, int col) const {
+        const double dist = std::sqrt(dy2 + double(col - m_nCentre) * (col - m_nCentre));
+        return std::clamp(255 - static_cast<int>(dist * 510.0 / m_nSize), 0, 255);
+    }
+
+    // Fills line[from] .. line[to - 1], all on one side of the centre column. The alpha is
+    // monotone there, so pixels between two of the same alpha have that alpha too.
+    void FillStretch(QRgb* line, double dy2, int first, int from, int to) const {
+        for (int i = from; i < to;) {
+            const int alpha = AlphaAt(dy2, first + i);
+            int end = std::min(i + m_nStretch, to);
+            while (end - i > 1 && AlphaAt(dy2, first + end - 1) != alpha) end = i + (end - i) / 2;
+            std::fill(line + i, line + end, m_shades[size_t(alpha)]);
+            i = end;
+        }
+    }
+
+    int m_nSize;
+    int m_nCentre;
+    int m_nStretch; // pixels tried at once: about the width of one alpha ring
+    std::array<QRgb, 256> m_shades;
+};
+
+} // namespace
 
 CVGNAirBrush::CVGNAirBrush(COLORREF colour, int radius, CPoint*& clip, int count, int mode)
     : m_nMode(mode), m_nRadius(std::clamp(radius, 2, 1 << 16)) {
@@ -76,15 +129,10 @@
     if (size <= 1) size = 2;
     QImage dab(size, size, QImage::Format_ARGB32_Premultiplied);
     if (dab.isNull()) return dab;
-    const int c = size / 2;
-    const int r = ColorR(m_crColor), g = ColorG(m_crColor), b = ColorB(m_crColor);
+    const DabShader shader(m_crColor, size);
     for (int row = 0; row < size; ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(dab.scanLine(row));
-        for (int i = 0; i < size; ++i) {
-            const double dist = std::sqrt(double(row - c) * (row - c) + double(i - c) * (i - c));
-            const int alpha = std::clamp(255 - static_cast<int>(dist * 510.0 / size), 0, 255);
-            line[i] = qRgba(r * alpha / 255, g * alpha / 255, b * alpha / 255, alpha);
-        }
+        shader.FillRow(line, row, 0, size);
     }
     return dab;
 }
@@ -96,15 +144,32 @@
 }
 
 const QImage& CVGNAirBrush::DabFor(int size) {
-    // Very large dabs (a wide airbrush at a high zoom) are built at a bounded size and scaled up
-    // when blended; up to that size the dab is exact.
-    constexpr int kMaxDabImage = 2048;
-    const int built = std::min(size, kMaxDabImage);
-    if (m_dab.isNull() || m_nDabSize != built) {
-        m_dab = CreateDIBBrush(built);
+    // Very large dabs (a wide airbrush at a high zoom) are never built whole: the image is null
+    // for them, and DrawDabs shades the part of each dab that lies in the view.
+    const int built = size <= kMaxDabImage ? size : 0;
+    if (m_nDabSize != built || (built > 0 && m_dab.isNull())) {
+        m_dab = built > 0 ? CreateDIBBrush(built) : QImage();
         m_nDabSize = built;
     }
     return m_dab;
+}
+
+// Blends the part of one dab that lies in the view, the dab being placed as Apply places it.
+// `strip` is the buffer to shade in, at least as wide as that part; a part higher than the buffer
+// is drawn in several passes.
+static void ApplyPart(QPainter* pDest, const CRect& view, const DabShader& shader, int x, int y, QImage& strip) {
+    if (strip.isNull()) return;
+    const int size = shader.Size();
+    const int left = x - size / 2, top = y - size / 2;
+    const CRect part = CRect(left, top, left + size, top + size).Intersected(view);
+    for (int row = part.top; row < part.bottom; row += strip.height()) {
+        const int rows = std::min(strip.height(), part.bottom - row);
+        for (int i = 0; i < rows; ++i) {
+            QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(i));
+            shader.FillRow(line, row + i - top, part.left - left, part.Width());
+        }
+        pDest->drawImage(QPoint(part.left, row), strip, QRect(0, 0, part.Width(), rows));
+    }
 }
 
 // Whether a square of the side at (x, y) (zoomed canvas pixels) reaches the view: what cannot
@@ -150,6 +215,14 @@
 } // namespace
 
 void CVGNAirBrush::DrawDabs(QPainter* pDC, const CRect& view, double zoom, int size, const QImage& dab, size_t first) {
+    // Without a whole dab image, the visible part of each dab is shaded into one buffer, which
+    // is wide enough for any dab of this size in this view.
+    const bool whole = !dab.isNull();
+    const DabShader shader(m_crColor, size);
+    QImage strip;
+    if (!whole)
+        strip = QImage(std::min(size, view.Width()), std::min({size, view.Height(), kMaxDabImage}),
+                       QImage::Format_ARGB32_Premultiplied);
     for (size_t k = first; k < m_runs.size(); ++k) {
         const DabRun& run = m_runs[k];
         int64_t lo = 1, hi = run.count;
@@ -165,7 +238,9 @@
         }
         for (int64_t i = lo; i <= hi; ++i) {
             const CPoint q = MapPoint(run.At(i), zoom);
-            if (Reaches(view, int64_t(q.x) - size / 2, int64_t(q.y) - size / 2, size)) Apply(pDC, dab, q.x, q.y, size);
+            if (!Reaches(view, int64_t(q.x) - size / 2, int64_t(q.y) - size / 2, size)) continue;
+            if (whole) Apply(pDC, dab, q.x, q.y, size);
+            else ApplyPart(pDC, view, shader, q.x, q.y, strip);
         }
     }
 }
